The completion tests mostly check what bash offers when nothing of the word is typed yet. In daily use people type a few letters and press Tab, and a script that ignored those letters would still satisfy the checks for formats, answers, option words and folders. I want partly typed words covered for commands, tools, a tool's options and their words, colours, formats, answers, workbooks, recipes and output folders. That includes text that matches nothing, and workbooks in the folder whose names begin like a command, tool or value. The existing checks must all stay.

Bash does not filter what a completion function puts in COMPREPLY. The function itself has to drop the words that do not start with what the user typed. If it forgets to do so in one branch, pressing Tab after a few letters offers words that do not fit, and may even replace what was typed. So narrowing is part of the script's job at every position, and a test has to look at each position.

The present checks do this unevenly. TheFirstWordIsACommand completes one partial command, "ap", and RunOffersTheToolsOfTheCatalogue completes "remove-d" and "color". The words of a plain option, the formats of show and the answers of --answer are completed with an empty last word, and so are the recipes of apply, the workbooks after a recipe and the folders of --out-dir.

The --answer check shows the gap. With an empty last word it expects yes and no. A branch that always returned both words, whatever was typed, would pass it. If the user types "n", only "no" should come back, and nothing in that check says so. The --out-dir check has the same weakness: "folder" is the only expected result, so a branch that ignores the typed text gives the right answer by accident.

The expected result for a partial word needs no new knowledge. Each test already builds the full set for its position, from the program's own listings or from the files it creates, and startingWith already picks the words with a given prefix. So the right expectation is always startingWith(whole, typed), where whole is that set. I do not want to write expected lists by hand, because they would go stale as soon as a tool or a colour is added.

I put this into the fixture as expectNarrowed, which takes the words before the cursor, the typed text and the full set. It appends the typed text, runs offered and compares the result with the filtered set. On failure it prints the command line with each word quoted, because a mismatch inside a loop is useless without the line that caused it.

Next I need to choose which prefixes to try. Trying every prefix of every word is the most thorough choice, but each completion starts a bash process, and the catalogue alone holds at least 36 tools. One hand-picked prefix per position is cheap, but it is what the tests do today, and it leaves most words untouched. Half of each word is a good middle: every word takes part, and the halves go into a set, so words that share a half cost one run.

expectHalvesNarrowed does that, rounding the half up so that a one-letter word still gives one letter. It also tries the first word of the set with "zz" appended. No word should start with that, so the expected offer is empty. This case catches a branch that falls back to the full list when nothing matches. An empty set would make the loop pass without meaning, so the helper asserts first that the set has words in it.

With the answers, the helper types "n", "ye" and "nozz" and expects "no", "yes" and nothing. With the workbooks, "customers.xlsx" has 14 characters and becomes "custome", "folder" becomes "fol", and the text past the end is "customers.xlsxzz". For --out-dir the helper types "fol" and "folderzz". The second expects an empty offer, so a branch that ignores the typed text now fails where it used to pass.

For the options of a tool, the full set is what the test already gets by completing "-". That set contains the tool's own options together with the common ones, so halves of it cover both. The half of "-o" is just "-", which repeats the existing request and must return the whole set again. Option words are tried both after a space and after "=", because the present test already treats these as two separate forms with the same answer.

The tool position also gets two forms: directly after run, and after --select A1. The existing comment there says that an option's value is no tool, and only "color" checks it. Running the halves of the catalogue in both forms shows that the value does not disturb the search for any tool. It costs a second round of completions, which I accept because the position is the one most commands pass through.

Files need a few cases that halves cannot reach. "notes.md" is not in the expected set for show, so typing "no" must offer nothing, and typing "cu" after apply must not offer the workbook where a recipe is wanted. After --select the existing check expects no offer for an empty word. I repeat it with "cu", because the beginning of a real file name is the text most likely to bring up a wrong suggestion.

Halves look at one point in each word, so I also want a few words followed from the first letter to the last. One command, one tool, one option and one file are enough for this. It covers prefixes that end in a hyphen or a dot, the bare "--", and the fully typed word, which must still be offered. expectLettersNarrowed first asserts that the word belongs to the set. Without that, a misspelt name would compare empty offers with empty expectations at the end.

The last case concerns names that collide. A folder may hold "apples.xlsx" or "remove-draft.xlsx", which begin like a command and a tool. Positions that take a fixed word should ignore such files. I record the offers first, copy the workbook under those names and compare again, so the test needs no list of its own. At the end, show with "gr" must offer "green.xlsx" and "grid.xlsx", which proves that the new files are there and visible to the completion.

No existing check is dropped or weakened, and the program needs no change. I rely on the script filtering by prefix in the same way at every position, which it probably does because the partial words already tested behave so. The price is more bash runs, mostly for the catalogue and for the options of the tools. Since offered returns a set, the new cases say nothing about the order of the offers or about duplicates, and I leave that as it is.

@@ -72,6 +72,31 @@
         return found;
     }
 
+    // Completes `typed` after the words `before`, `whole` being the words that can stand there:
+    // bash offers those of them that start with `typed`, and no others.
+    void expectNarrowed(const std::vector<std::string>& before, const std::string& typed, const Words& whole) {
+        std::vector<std::string> words = before;
+        words.push_back(typed);
+        std::string line;
+        for (const auto& word : words) line += singleQuoted(word) + " ";
+        EXPECT_EQ(offered(words), startingWith(whole, typed)) << line;
+    }
+
+    // The same for each word of `whole` half typed, and for one typed past its end, which
+    // leaves nothing to offer.
+    void expectHalvesNarrowed(const std::vector<std::string>& before, const Words& whole) {
+        ASSERT_FALSE(whole.empty());
+        Words parts{*whole.begin() + "zz"};
+        for (const auto& word : whole) parts.insert(word.substr(0, (word.size() + 1) / 2));
+        for (const auto& part : parts) expectNarrowed(before, part, whole);
+    }
+
+    // The same for one word of `whole`, letter by letter until all of it is typed.
+    void expectLettersNarrowed(const std::vector<std::string>& before, const std::string& word, const Words& whole) {
+        ASSERT_TRUE(whole.count(word)) << word;
+        for (size_t typed = 1; typed <= word.size(); ++typed) expectNarrowed(before, word.substr(0, typed), whole);
+    }
+
     // The commands `cellwash --help` lists.
     Words commands() {
         Words found;
@@ -149,6 +174,7 @@
     EXPECT_FALSE(first.count("completion"));  // the hidden commands stay hidden
     EXPECT_FALSE(first.count("manpage"));
     EXPECT_EQ(offered({"cellwash", "ap"}), startingWith(listed, "ap"));
+    expectHalvesNarrowed({"cellwash"}, listed);
 }
 
 TEST_F(Completion, RunOffersTheToolsOfTheCatalogue) {
@@ -158,6 +184,9 @@
     EXPECT_EQ(offered({"cellwash", "run", "remove-d"}), startingWith(catalogue, "remove-d"));
     // An option's value is no tool: after --select A1 the tool is still to come.
     EXPECT_EQ(offered({"cellwash", "run", "--select", "A1", "color"}), startingWith(catalogue, "color"));
+    // A tool half typed narrows the catalogue, with or without an option before it.
+    expectHalvesNarrowed({"cellwash", "run"}, catalogue);
+    expectHalvesNarrowed({"cellwash", "run", "--select", "A1"}, catalogue);
 }
 
 TEST_F(Completion, EachToolGetsItsOwnPlainOptionsAndTheirWords) {
@@ -176,6 +205,8 @@
             if (words.empty()) continue;
             EXPECT_EQ(offered({"cellwash", "run", tool, "customers.xlsx", option, ""}), words) << tool << option;
             EXPECT_EQ(offered({"cellwash", "run", tool, "customers.xlsx", option, "=", ""}), words) << tool << option;
+            expectHalvesNarrowed({"cellwash", "run", tool, "customers.xlsx", option}, words);
+            expectHalvesNarrowed({"cellwash", "run", tool, "customers.xlsx", option, "="}, words);
         }
         for (const auto& other : everyPlain) {
             if (!plain.count(other)) {
@@ -184,6 +215,8 @@
         }
         for (const auto& common : {"--select", "--column", "--out-dir", "--format", "--no-undo-copy", "-o"})
             EXPECT_TRUE(options.count(common)) << tool << " " << common;
+        // An option half typed narrows the tool's own options and the common ones alike.
+        expectHalvesNarrowed({"cellwash", "run", tool, "customers.xlsx"}, options);
     }
 }
 
@@ -205,6 +238,11 @@
     ASSERT_EQ(formats.size(), 4u) << help;
     EXPECT_EQ(offered({"cellwash", "show", "customers.xlsx", "--format", ""}), formats);
     EXPECT_EQ(offered({"cellwash", "run", "remove-numbers", "customers.xlsx", "--answer", ""}), (Words{"yes", "no"}));
+
+    // A value half typed narrows the values of its option.
+    expectHalvesNarrowed({"cellwash", "run", "color-nth-row", "customers.xlsx", "--colour"}, palette);
+    expectHalvesNarrowed({"cellwash", "show", "customers.xlsx", "--format"}, formats);
+    expectHalvesNarrowed({"cellwash", "run", "remove-numbers", "customers.xlsx", "--answer"}, Words{"yes", "no"});
 }
 
 TEST_F(Completion, WorkbooksAndRecipesAreOfferedByTheirFiles) {
@@ -218,6 +256,45 @@
     EXPECT_EQ(offered({"cellwash", "apply", "steps.json", ""}), (Words{"customers.xlsx", "folder"}));
     EXPECT_EQ(offered({"cellwash", "run", "remove-rows", "customers.xlsx", "--out-dir", ""}), (Words{"folder"}));
     EXPECT_EQ(offered({"cellwash", "run", "remove-rows", "customers.xlsx", "--select", ""}), Words{});
+
+    // A file name half typed narrows the files of the kind wanted there.
+    const Words workbooks{"customers.xlsx", "folder"};
+    const Words recipes{"steps.json", "folder"};
+    expectHalvesNarrowed({"cellwash", "show"}, workbooks);
+    expectHalvesNarrowed({"cellwash", "run", "remove-rows"}, workbooks);
+    expectHalvesNarrowed({"cellwash", "run", "remove-rows", "-"}, workbooks);
+    expectHalvesNarrowed({"cellwash", "apply"}, recipes);
+    expectHalvesNarrowed({"cellwash", "apply", "steps.json"}, workbooks);
+    expectHalvesNarrowed({"cellwash", "run", "remove-rows", "customers.xlsx", "--out-dir"}, Words{"folder"});
+    // The beginning of a file of another kind brings up nothing, nor does one where no file goes.
+    expectNarrowed({"cellwash", "show"}, "no", workbooks);
+    expectNarrowed({"cellwash", "apply"}, "cu", recipes);
+    expectNarrowed({"cellwash", "run", "remove-rows", "customers.xlsx", "--select"}, "cu", Words{});
+}
+
+TEST_F(Completion, EachLetterTypedNarrowsTheOffer) {
+    expectLettersNarrowed({"cellwash"}, "show", commands());
+    expectLettersNarrowed({"cellwash", "run"}, "remove-duplicates-keep-first", tools());
+    const Words options = offered({"cellwash", "run", "remove-rows", "customers.xlsx", "-"});
+    expectLettersNarrowed({"cellwash", "run", "remove-rows", "customers.xlsx"}, "--no-undo-copy", options);
+    expectLettersNarrowed({"cellwash", "show"}, "customers.xlsx", Words{"customers.xlsx"});
+}
+
+TEST_F(Completion, FilesThatBeginLikeAWordAreNotOfferedForIt) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"cellwash", "ap"},
+        {"cellwash", "run", "remove-d"},
+        {"cellwash", "run", "color-nth-row", "customers.xlsx", "--colour", "gr"},
+        {"cellwash", "show", "customers.xlsx", "--format", "gr"},
+        {"cellwash", "run", "remove-numbers", "customers.xlsx", "--answer", "y"},
+    };
+    std::vector<Words> before;
+    for (const auto& line : lines) before.push_back(offered(line));
+    for (const auto& name : {"apples.xlsx", "remove-draft.xlsx", "green.xlsx", "grid.xlsx", "yes.xlsx"})
+        fs::copy_file(book(), work() / name);
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(offered(lines[i]), before[i]) << lines[i].back();
+    // Where a workbook is wanted, the same files are offered.
+    EXPECT_EQ(offered({"cellwash", "show", "gr"}), (Words{"green.xlsx", "grid.xlsx"}));
 }
 
 }  // namespace
